The message tests check the printed form almost only through whole messages. Printing one field alone, which should append that field's line to text already in the buffer, has no direct check. The Response and Event type names, the indent cap on a field's line and printing without memory are unchecked too, and the damaged-message cases don't say whether field 1 is still printed. Please cover these in the message tests, so that a change to the printed form that breaks any of them is caught. Existing checks must stay as they are.

The printed form has two entry points. `Message::Print(out, indent)` replaces the buffer's text with header lines and one line per field. The overload that takes a `MessageField` appends one line, documented in the header as a newline, the indent, the id, a colon and the value. The `Printing` fixture's helper calls only the first one. If the single-field overload started replacing text instead of appending, a direct caller would notice, but the tests would probably not point at it.

The two overloads differ on purpose in how they treat existing text. The present helper covers replacement by starting from a buffer that already holds text. A helper for one field needs the opposite check: start from known text and expect it back in front of the new line. So I want a second helper, `PrintField`, which finds a field by id, puts "kept" in the buffer, prints the field and returns everything. Any expected string that begins with "kept" then proves appending at no extra cost.

I considered giving the existing `Print` helper an optional field argument instead. That would mix a call that must discard the earlier text with one that must keep it, and each expectation would depend on which mode was used. Two small helpers keep the contracts apart. `PrintField` also has to handle a missing id. `FindField` leaves its output on the last field when nothing matches, so printing regardless would compare the wrong field. It therefore reports a failure and returns an empty string.

With the helper in place, one test can build a message holding an int, a negative int under a negative id, a bool, a float, a plain text, a text with control characters, a formatted text and a block of records. Each field is then printed alone with indents of 0 and 4. For id -2 and value -7, indent 4 must give "kept", a line feed, four spaces and "-2: -7". Five 2-byte records under id 8 must give "8: 10 bytes data", which shows that the number is bytes and not elements.

The text "one\ntwo\t" matters most among these. The header promises that control characters are escaped so that a field stays on one line, and that has to hold for a field printed alone as well. The expected line is "6: one\\ntwo\\t" as written in C++ source, with visible backslashes and no real break. I stay with line feed and tab, because the whole-message test already settles how both are printed.

I also want the two entry points tied together. The whole-message test expects the field lines up to "4: 12 bytes data" at the end, although its message also holds a field of type 77, which prints no line. Walking that same message with `GetNext` and printing each field into one buffer should give exactly the tail of the whole text from "\n  0: 19" onwards. If the two ever drift apart, for instance in indentation or escaping, this comparison shows it without a second copy of the expected text.

Inside that walk I compare the buffer's length before and after each field. It must grow for every type except 77. I leave the return value alone at this point, because the documentation says only that an unknown type adds nothing. The text comparison would reveal a failed append for the other fields anyway.

The indent cap is the next gap. The check of a message with only a header expects `pad`, which is 16 spaces, in front of the header lines, but such a message has no field line at all. I would print a message with field 8 holding 80 at indent 40 and require the text to end in a line feed, 16 spaces and "8: 80". The result must also equal the one for indent 16, which covers the header lines in the same comparison.

Type names are only partly covered. The header-only message prints "Unknown", while the header documents "Request", "Response" and "Event" as well, with any other value read as "Unknown". A small table over types 0 to 3, 4 and 65535 covers the named values, the first unnamed one and the largest that fits the 16-bit field. Each row checks both `message_type_name` and the printed messageType line, so a correct function that the printed form failed to use would still be caught.

The damaged-chain loop currently asserts that no line for field 3 appears in the printed text. An implementation that gave up on all fields at the first sign of damage would pass that check. The table already records, in `first_found`, whether field 1 survives, so the printed text should contain "\n1: 1" exactly when that flag is true. When a later next offset is spoiled, field 1 must still print; when its own payload claims too much, it must not. The comment on `first_found` then has to say that it covers printing too.

The unterminated string deserves the same treatment. The present checks confirm that the whole message ends in "\n3: " and sixteen z characters, printed from an exact-size copy. Printing field 3 alone from that copy should give "kept" followed by the same line. The exact-size allocation keeps its value here: with a memory checker running, a search for a terminator beyond the payload would be caught on this path as well.

The last documented behaviour is that whole-message printing returns false when the buffer cannot grow. The failing allocator that the file already uses is enough to reach it: an initialised, empty buffer needs storage for its first text, so `Print` must return false while every allocation fails. I also check that the allocator counted at least one failure, so that the false result is known to come from memory.

Once the failing allocator is gone, the same buffer should accept the text and match what the helper returns for the message. That pins down that a failed print leaves a usable buffer, which is what a caller needs in order to retry or to release it safely. I do not assert what the buffer holds in between, because the documentation for whole-message printing does not promise it. I also leave the single-field overload out of the failure check, since its return value is not described there.

All of this rests on documented behaviour or on expectations the tests already hold, so it should pass with the library as it is. No existing check is loosened, and the new tests use the existing fixture with its log capture and initialised encoder. The opening comment of the file should mention that the printed form now covers a single field as well as a whole message, so that it still describes the contents correctly.

@@ -1,7 +1,7 @@
 // The in-process message format: how the encoder lays out each kind of field
 // and chains them, growth of its buffer (with and without memory), finding
 // fields, refusing damaged chains without reading past the message, and the
-// printed form.
+// printed form, of a whole message and of one field alone.
 #include "orvo/core/core_location.h"
 #include "orvo/core/core_message_encoder.h"
 #include "support/support_failing_allocator.h"
@@ -329,7 +329,7 @@
     {
         const char* name;
         std::function<void(std::vector<u8>&)> spoil;
-        bool first_found; // field 1 is still found
+        bool first_found; // field 1 is still found, and printed
         const char* logged;
     };
     auto field_at = [](std::vector<u8>& bytes, u32 offset)
@@ -385,6 +385,9 @@
         // The printed form must stop at the damage too and show no line for field 3, while Print
         // still returns true.
         EXPECT_EQ(std::string(text.str).find("\n3: 3"), std::string::npos);
+        // Field 1 has its line exactly when the walk still finds it: damage further on must not
+        // cost it.
+        EXPECT_EQ(std::string(text.str).find("\n1: 1") != std::string::npos, c.first_found);
         stringbuffer_release(text);
         EXPECT_TRUE(log.Contains(c.logged));
     }
@@ -404,7 +407,81 @@
         stringbuffer_release(text);
         return result;
     }
+
+    // Prints one field alone. Unlike the whole message, a field's line is appended, so the text
+    // that the buffer held before must come back in front of it.
+    std::string PrintField(const Message& message, i32 id, u32 indent)
+    {
+        const MessageField* field = nullptr;
+        if (!message.FindField(id, field))
+        {
+            ADD_FAILURE() << "no field " << id;
+            return std::string();
+        }
+        stringbuffer_t text;
+        stringbuffer_initialise(text);
+        stringbuffer_set(text, "kept");
+        EXPECT_TRUE(message.Print(*field, text, indent));
+        std::string line(text.str, text.length);
+        stringbuffer_release(text);
+        return line;
+    }
 };
+
+TEST_F(Printing, OneFieldAloneIsAppendedInTheFormOfItsKind)
+{
+    const u16 records[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(encoder.Begin());
+    ASSERT_TRUE(encoder.AddField(1, 19));
+    ASSERT_TRUE(encoder.AddField(-2, -7));
+    ASSERT_TRUE(encoder.AddField(3, true));
+    ASSERT_TRUE(encoder.AddField(4, 1.5f));
+    ASSERT_TRUE(encoder.AddField(5, "1/250"));
+    ASSERT_TRUE(encoder.AddField(6, "one\ntwo\t"));
+    ASSERT_TRUE(encoder.AddFieldf(7, "%s-%d", "camera", 12));
+    ASSERT_TRUE(encoder.AddField(8, records, 5, sizeof(u16)));
+    Message message = encoder.End();
+
+    struct Case
+    {
+        i32 id;
+        const char* line;
+    };
+    // The records show their bytes, 5 × 2 = 10, not their count.
+    const Case cases[] = {
+        {1, "1: 19"},    {-2, "-2: -7"},           {3, "3: true"},      {4, "4: 1.500000"},
+        {5, "5: 1/250"}, {6, "6: one\\ntwo\\t"}, {7, "7: camera-12"}, {8, "8: 10 bytes data"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(PrintField(message, c.id, 0), std::string("kept\n") + c.line);
+        EXPECT_EQ(PrintField(message, c.id, 4), std::string("kept\n    ") + c.line);
+    }
+}
+
+TEST_F(Printing, MessageTypesPrintTheirNames)
+{
+    struct Case
+    {
+        u16 type;
+        const char* name;
+    };
+    // 4 is the first value without a name, 65535 the largest that the header can hold.
+    const Case cases[] = {
+        {MESSAGETYPE_UNKNOWN, "Unknown"}, {MESSAGETYPE_REQUEST, "Request"}, {MESSAGETYPE_RESPONSE, "Response"},
+        {MESSAGETYPE_EVENT, "Event"},     {4, "Unknown"},                   {65535, "Unknown"},
+    };
+    ASSERT_TRUE(encoder.Begin());
+    Message message = encoder.End();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_STREQ(message_type_name(c.type), c.name);
+        message.GetHeader()->messageType = c.type;
+        EXPECT_NE(Print(message, 0).find(std::string("\nmessageType: ") + c.name + "\n"), std::string::npos);
+    }
+}
 
 TEST_F(Printing, HeaderLinesThenOneLinePerFieldWithLocationNamesAndTextsEscaped)
 {
@@ -450,6 +527,23 @@
                                  "  12: 1/250\n"
                                  "  13: x\\n[03:30:00.000   Camera    Error] forged\\t\\u202e\n"
                                  "  4: 12 bytes data"));
+
+    // Printed one by one into one buffer, the fields give the lines that the whole message shows
+    // behind its header; only the field of type 77 adds nothing.
+    const std::string whole = Print(message, 2);
+    stringbuffer_t lines;
+    stringbuffer_initialise(lines);
+    const MessageField* field = nullptr;
+    ASSERT_TRUE(message.FindField(0, field));
+    do
+    {
+        const u64 before = lines.length;
+        message.Print(*field, lines, 2);
+        EXPECT_EQ(lines.length > before, field->type != 77) << "field " << field->id;
+    } while (message.GetNext(field));
+    const std::string fields(lines.str, lines.length);
+    stringbuffer_release(lines);
+    EXPECT_EQ(fields, whole.substr(whole.find("\n  0: 19")));
 }
 
 TEST_F(Printing, BareHeaderUnknownNamesCappedIndentAndUnterminatedText)
@@ -467,6 +561,16 @@
                                    "srcId:       0 - BROADCAST\n" + pad + "dstId:       999 - \n" + pad +
                                    "messageType: Unknown\n" + pad + "flags:       0x0");
 
+    // A field's line is held to the same 16 spaces as the header lines.
+    ASSERT_TRUE(encoder.Begin());
+    ASSERT_TRUE(encoder.AddField(8, 80));
+    Message indented = encoder.End();
+    const std::string capped = Print(indented, 40);
+    const std::string last_line = "\n" + pad + "8: 80";
+    ASSERT_GE(capped.size(), last_line.size());
+    EXPECT_EQ(capped.substr(capped.size() - last_line.size()), last_line);
+    EXPECT_EQ(capped, Print(indented, 16));
+
     // A string field that lost its zero prints its own bytes and stops there.
     ASSERT_TRUE(encoder.Begin());
     MessageField* field = nullptr;
@@ -482,5 +586,26 @@
     // The last 20 characters are "\n3: " and the 16 bytes, so nothing past the payload was
     // printed.
     EXPECT_EQ(text.substr(text.size() - 20), "\n3: zzzzzzzzzzzzzzzz");
+    // The field printed alone stops at the same byte.
+    EXPECT_EQ(PrintField(Message(exact.data()), 3, 0), "kept\n3: zzzzzzzzzzzzzzzz");
+}
+
+TEST_F(Printing, WithoutMemoryForTheTextPrintReturnsFalse)
+{
+    ASSERT_TRUE(encoder.Begin());
+    ASSERT_TRUE(encoder.AddField(1, 19));
+    Message message = encoder.End();
+    stringbuffer_t text;
+    stringbuffer_initialise(text);
+    {
+        // The empty buffer has no storage yet, so the first text already needs an allocation.
+        lumivane_test::FailingAllocator failing;
+        EXPECT_FALSE(message.Print(text, 0));
+        EXPECT_GT(failing.Failures(), 0);
+    }
+    // With memory again the same buffer takes the whole text.
+    EXPECT_TRUE(message.Print(text, 0));
+    EXPECT_EQ(std::string(text.str, text.length), Print(message, 0));
+    stringbuffer_release(text);
 }
 } // namespace
